The file-open dialog's tests leave gaps in what they check about the listing. The name order test picks only the first matching file, so a wrong order further down, or a file the pattern should leave out, can go unnoticed. Every run starts at the root of C:, so starting in a subfolder is untested, and so is a listing where folders and files share the pages. Please cover each match in order, the files left out, a start in a subfolder with moves down and up, and folders counted within the pages. Every existing check must stay.

The order test creates three folders, five files that match `etapa?.*` and one file, `OTRO.001`, that does not. It then clicks slot 3 and expects `C:\ETAPA.001`. That single click proves that the folders occupy the first three slots and that `ETAPA.001` is the first match. It says nothing about slots 4 to 7, although the test name promises name order for the matching files.

The file that should be filtered out is also badly placed. `OTRO.001` sorts after every `ETAPA` name, so if the dialog listed it by mistake it would land in slot 8. The click on slot 3 would still give `C:\ETAPA.001` and the test would still pass. The pattern is therefore barely checked at all, even though the test creates a file for that very purpose.

The second gap is in the helper `corre`, which always passes `C:\` to `abrir`. The dialog takes the start folder as an argument, and its contract says that the start folder is the one it lists first. I want a run that starts in `JUEGOS`, because that path sets up the listed folder directly from the argument instead of through a click on a folder entry. The two routes should agree, but no check here can tell whether they do.

For the order test I click each of the five matches and compare the picked name. I also place the excluded files where a filtering mistake shifts something. `BASE.001` sorts before all the matches, `ETAPA10.001` sorts between `ETAPA1.001` and `ETAPA2.002`, and `OTRO.001` stays at the end. `ETAPA10.001` is the interesting one, because it has two characters where `etapa?` allows at most one.

Take the inputs one by one. Under the present lines, a dialog that wrongly lists `OTRO.001` passes. Under the new ones, a click on slot 8 followed by Esc must leave `nom_arch_open` at `etapa0.001`, while the faulty dialog would give `C:\OTRO.001`. If `BASE.001` slipped in, slot 3 would give `C:\BASE.001` instead of `C:\ETAPA.001`. If `ETAPA10.001` slipped in, slot 5 would give it in place of `C:\ETAPA2.002`. Each mistake therefore fails at a slot that points to its cause.

Clicking several slots means running the dialog once per slot, since a picked file closes it. The paging test already has the right shape for this: a local table of scripts and expected names, and a loop that runs each one under `SCOPED_TRACE`. I prefer to move that table type and loop into the fixture as `corre_casos` rather than copy the loop into two more tests. The paging test keeps its seven cases with the same scripts, names and pattern, so it checks exactly what it checks now. The table becomes a `std::vector`, which needs its header.

For the start folder I give `corre` a third parameter, `subcarpeta`, which is empty by default. An empty value yields `C:\` as today, so the calls with two arguments keep their meaning. I considered passing a full DOS path instead, but `corre` also needs the host folder to look for a leftover `ABRIR.TMP`, and translating backslash paths in a test helper is more machinery than this deserves. A single folder name serves both: it is appended to `C:\` for the dialog and to `c` for the host.

The dump check has to follow the start folder. The comment on `corre` says that the dump lies in the listed folder, so a run from `JUEGOS` would probably write it there, and looking only in the root would miss a file left behind. I check both places. For a run from the root they are the same folder, so the existing check keeps its full strength. The screen comparison and the check of the current drive apply to the new runs without any change.

The start folder test builds `JUEGOS` with `NIVEL` inside it, and one stage file at each of the three levels. Inside a subfolder the listing begins with `.` and `..`, so in `JUEGOS` slot 2 is `NIVEL` and slot 3 is `ETAPA1.001`. Clicking slot 3 must give `C:\JUEGOS\ETAPA1.001` and leave `nuevaruta` at `C:\JUEGOS`. The dot entries coming before `NIVEL` is how DOS lists a folder, and I expect the dialog to keep that order, since its sort is documented as leaving folders where they were listed.

Two more runs from the same start go one level down and one level up. Clicking slot 2 twice enters `NIVEL` and then picks `ETAPA3.001`, which pins the joining of a path two folders deep. Clicking slot 1 twice goes through `..` to the root, where `JUEGOS` is slot 0 and `ETAPA2.001` is slot 1, so the result is `C:\ETAPA2.001` with `nuevaruta` at `C:\`. This shows that the start folder is not a floor that the user is unable to leave.

The last gap concerns pages. The paging test lists files alone, so it would not notice a dialog that paged the files separately and left the folders out of the count. With two folders and thirty files from `F100.DAT` to `F129.DAT` there are 32 entries. Page one must hold the folders and then `F100.DAT` to `F127.DAT`, so slot 29 is `F127.DAT`. The next page starts with `F128.DAT`, and its slot 2 is empty, so a click there followed by Esc picks nothing.

I deliberately leave some things unasserted. The order of the folders among themselves is not pinned, because the sort promises only to keep them as they were listed, and that may depend on the host's file system. I also avoid a listing that ends exactly on a page boundary, because nothing I rely on here says whether the next button then shows an empty page. The clicks all go through `clic_en_entrada`, so the slot geometry stays in one place.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,19 +38,34 @@
 
     void archivo(const fs::path& nombre) { std::ofstream(c / nombre) << "x"; }
 
-    // Runs the dialog from the root of C: over a screen with a known picture, and checks that
-    // it leaves the screen as it found it, with no dump behind.
+    // Runs the dialog from the folder `subcarpeta` of C: (the root when empty) over a screen with
+    // a known picture, and checks that it leaves the screen as it found it, with no dump behind.
     // The dialog's own dump ABRIR.TMP lies in the listed folder, so patterns leave it out.
-    void corre(const std::string& guion, const char* patron) {
+    void corre(const std::string& guion, const char* patron, const std::string& subcarpeta = "") {
         ayuda::arranca_grafico(guion);
         ayuda::pinta_ajedrez();
         copia_texto(nom_arch_open, "etapa0.001");
-        abrir(0, 10, 4, 14, "C:\\", patron);
+        abrir(0, 10, 4, 14, ("C:\\" + subcarpeta).c_str(), patron);
         for (int y = 0; y < ALTO_PANTALLA; y += 3)
             for (int x = 0; x < ANCHO_PANTALLA; x += 3)
                 ASSERT_EQ(getpixel(x, y), ayuda::ajedrez(x, y)) << x << "," << y;
-        EXPECT_FALSE(fs::exists(c / "ABRIR.TMP"));
+        for (const fs::path& d : {c, c / subcarpeta})
+            EXPECT_FALSE(fs::exists(d / "ABRIR.TMP")) << d;
         EXPECT_EQ(dos::getdisk(), 2);
+    }
+
+    struct caso {
+        std::string guion;
+        const char* elegido; // nom_arch_open afterwards: etapa0.001 when nothing is picked
+    };
+
+    // Runs the dialog from the root of C: once for each case.
+    void corre_casos(const char* patron, const std::vector<caso>& casos) {
+        for (const caso& k : casos) {
+            SCOPED_TRACE(k.guion);
+            corre(k.guion, patron);
+            EXPECT_STREQ(nom_arch_open, k.elegido);
+        }
     }
 };
 
@@ -60,10 +76,18 @@
         fs::create_directory(c / d);
     for (const char* f : {"ETAPA3.001", "ETAPA1.001", "ETAPA2.002", "ETAPA.001", "ETAPA9.XYZ"})
         archivo(f);
-    archivo("OTRO.001");
-    // Slots 0-2 hold the folders, 3 the first file by name: ETAPA.001.
-    corre(clic_en_entrada(3), "etapa?.*");
-    EXPECT_STREQ(nom_arch_open, "C:\\ETAPA.001");
+    // Left out by the pattern; by name they fall before, among and after the matches.
+    for (const char* f : {"BASE.001", "ETAPA10.001", "OTRO.001"})
+        archivo(f);
+    // Slots 0-2 hold the folders, 3-7 the matches by name; slot 8 is empty.
+    corre_casos("etapa?.*", {
+        {clic_en_entrada(3), "C:\\ETAPA.001"},
+        {clic_en_entrada(4), "C:\\ETAPA1.001"},
+        {clic_en_entrada(5), "C:\\ETAPA2.002"},
+        {clic_en_entrada(6), "C:\\ETAPA3.001"},
+        {clic_en_entrada(7), "C:\\ETAPA9.XYZ"},
+        {clic_en_entrada(8) + "key esc\n", "etapa0.001"},
+    });
 }
 
 TEST_F(Dialogo, EscClosesWithoutPicking) {
@@ -79,10 +103,7 @@
         std::snprintf(nombre, sizeof nombre, "F%02d.DAT", k);
         archivo(nombre);
     }
-    struct caso {
-        std::string guion;
-        const char* elegido;
-    } casos[] = {
+    corre_casos("F*.*", {
         {clic_en_entrada(29), "C:\\F29.DAT"},
         {SIGUIENTE + clic_en_entrada(0), "C:\\F30.DAT"},
         {std::string(SIGUIENTE) + SIGUIENTE + clic_en_entrada(3), "C:\\F63.DAT"},
@@ -92,12 +113,21 @@
         {std::string(SIGUIENTE) + SIGUIENTE + ATRAS + ATRAS + clic_en_entrada(0), "C:\\F00.DAT"},
         // Back on the first page keeps it.
         {ATRAS + clic_en_entrada(5), "C:\\F05.DAT"},
-    };
-    for (const caso& k : casos) {
-        SCOPED_TRACE(k.guion);
-        corre(k.guion, "F*.*");
-        EXPECT_STREQ(nom_arch_open, k.elegido);
-    }
+    });
+}
+
+TEST_F(Dialogo, FoldersCountAmongTheThirtyOfAPage) {
+    for (const char* d : {"ALFA", "BETA"})
+        fs::create_directory(c / d);
+    for (int k = 0; k < 30; ++k)
+        archivo("F" + std::to_string(100 + k) + ".DAT");
+    // 32 entries: the folders and F100 to F127 on page 1, F128 and F129 on page 2.
+    corre_casos("F*.*", {
+        {clic_en_entrada(2), "C:\\F100.DAT"},
+        {clic_en_entrada(29), "C:\\F127.DAT"},
+        {SIGUIENTE + clic_en_entrada(0), "C:\\F128.DAT"},
+        {SIGUIENTE + clic_en_entrada(2) + "key esc\n", "etapa0.001"},
+    });
 }
 
 TEST_F(Dialogo, EntersAFolderAndComesBackUp) {
@@ -109,6 +139,25 @@
     EXPECT_STREQ(nom_arch_open, "C:\\JUEGOS\\ETAPA1.001");
     EXPECT_STREQ(nuevaruta, "C:\\JUEGOS");
     corre(clic_en_entrada(0) + clic_en_entrada(1) + clic_en_entrada(1), "ETAPA*.*");
+    EXPECT_STREQ(nom_arch_open, "C:\\ETAPA2.001");
+    EXPECT_STREQ(nuevaruta, "C:\\");
+}
+
+TEST_F(Dialogo, StartsInTheFolderItIsGiven) {
+    fs::create_directories(c / "JUEGOS" / "NIVEL");
+    archivo("ETAPA2.001");
+    archivo(fs::path("JUEGOS") / "ETAPA1.001");
+    archivo(fs::path("JUEGOS") / "NIVEL" / "ETAPA3.001");
+    // In JUEGOS: ".", "..", NIVEL, then ETAPA1.001.
+    corre(clic_en_entrada(3), "ETAPA*.*", "JUEGOS");
+    EXPECT_STREQ(nom_arch_open, "C:\\JUEGOS\\ETAPA1.001");
+    EXPECT_STREQ(nuevaruta, "C:\\JUEGOS");
+    // Down into NIVEL: ".", "..", then ETAPA3.001.
+    corre(clic_en_entrada(2) + clic_en_entrada(2), "ETAPA*.*", "JUEGOS");
+    EXPECT_STREQ(nom_arch_open, "C:\\JUEGOS\\NIVEL\\ETAPA3.001");
+    EXPECT_STREQ(nuevaruta, "C:\\JUEGOS\\NIVEL");
+    // Up to the root: JUEGOS, then ETAPA2.001.
+    corre(clic_en_entrada(1) + clic_en_entrada(1), "ETAPA*.*", "JUEGOS");
     EXPECT_STREQ(nom_arch_open, "C:\\ETAPA2.001");
     EXPECT_STREQ(nuevaruta, "C:\\");
 }
